The whole-line checks of registers 10, 11, 50, 51, 52, 53 and 55 in the state file tests compare 126 characters at once. The expected digits run together, and some literals even break in the middle of an amount. When such a check fails, the reader has to count columns to learn which field is wrong. The expected values should be given field by field, and a failure should name each field that differs, with its column and both values. No check may become weaker: widths, blanks, zeros and order still count. The field comparison needs a test of its own.

The whole-line checks build their expected text by joining pieces, and the pieces do not follow the fields. In Registro50Saida the amounts of the first line are two literals, "0000000100000000000010000000000000" and "12000000000000000000000000000001200N". The first holds the note value, the ICMS base and eight digits of the ICMS amount. The remaining five digits open the second literal. A reader has to cut the text into widths of 13 to see that the ICMS is 120.00.

A failure has the same problem in the other direction. EXPECT_EQ on two lines of 126 characters says that they differ, but it does not say where in terms of the register. Someone who breaks one amount has to count columns in both texts before starting on the cause. These tests exist to pin a fixed layout, so the layout itself should appear in them.

The smaller checks show the same awkwardness as bare offsets. mid(16, 14) is the registration in register 10 and in register 55, mid(45, 6) is the note number in registers 50 and 53, and mid(95, 2) covers two one-character fields of register 53. Each number is correct, but each is a sum of widths that someone worked out once and that nothing in the test states.

I describe each register once, as a list of field names and widths in file order, and let the columns follow from the widths. The widths come from the expected lines that are already there. For register 50 they are 2, 14, 14, 8, 2, 2, 3, 6, 4 and 1, which end at column 56, where the present mid(56) checks begin. Five amounts of 13, a rate of 4 and a situation of 1 then bring the line to 126. The other six layouts also add up to 126.

On top of the layouts I need three operations. CampoDaLinha returns one field by name and replaces the bare offsets. ConfereTrecho compares a run of consecutive fields. ConfereLinha does the same but demands every field of the layout. The last two return a gtest AssertionResult, so EXPECT_TRUE prints their text on failure and the failure keeps the line of the test that called them.

I considered keeping the joined expected strings and only splitting them for the message. That would improve the failure but leave the expected values as hard to read as before, including the amount broken over two literals. I also considered a map of name to value with unlisted fields ignored. That is shorter to write, but a forgotten field would then pass silently, which would loosen checks that compare the whole line today.

For that reason the expected fields must come in layout order without gaps, and ConfereLinha first compares the number of fields. A check on part of a line stays explicit, because it uses ConfereTrecho. The final-consumer line in Registro50Saida is one such case: today it compares left(56), which is exactly the first ten fields. The tails of the cancelled note and of the note with a coupon are the other two, and they begin at the value field.

The width of the line matters as much as its contents. An equality over the whole line catches an extra blank at the end, but a comparison of fields alone would not. ConfereTrecho therefore always compares the size of the line with the sum of the widths, even when only some fields are given. For the final-consumer line this is slightly stricter than left(56). It should hold, because the generator probably refuses any register 50 line of this layout that is not 126 characters wide.

A concrete case shows the difference. Suppose the program wrote 12.00 instead of 120.00 as the ICMS of the first register 50 line, so the field held "0000000001200". The present check fails with two long texts that differ in a few digits. The new one fails with: icms (coluna 83): "0000000001200" em vez de "0000000012000". The column is 83 because 56 characters and two amounts of 13 come before the field, and the message counts from 1.

An expected value of the wrong width cannot slip through either. If a test gives the series as "1" while the line holds "1  ", the field cut from the line still has its three characters, so the two differ and the message shows both. This keeps the padding visible in the tests, which is right for a format where blanks and leading zeros carry meaning.

A checker that wrongly accepts would weaken every test that uses it, so it gets its own test on a small layout of 2, 3 and 4 characters. With the line "501  0700" the full list of fields is accepted. An expected value of "0070" is refused, and I pin the exact text, with column 6 for the valor field. The same test refuses a line with one extra blank, a list without the last field, a list that skips the middle field and a series given without its blanks. It needs no database.

Not everything moves to the layouts. For a PE company the register 50 lines have 269 characters and the voided numbers follow other rules, so the 126-character layout would be wrong there and those checks keep their offsets. In ModoROISemCanceladas I also keep right(1) for the blank situation, because it ties the blank to the very end of the line, whatever its width. The note number and the issuer in that test sit at the same columns as in the layout, so they can be read by name.

The expected values themselves do not change. The fixture keeps the partner's CNPJ and registration joined in par20 and par10, so I split them with left(14) and mid(14) and leave the fixture header alone. In register 53 the present "N4" becomes two checks, "N" for the situation and "4" for the anticipation code, which together cover the same two characters.

The helpers go into an unnamed namespace, because other test sources probably share sintegra_test and could define the same names. QList, std::string and gtest already reach this source through what it includes, so no new include is needed. What remains to verify is that the suite passes on each engine the tests run on. The field values are those of the present lines, so I expect no difference there.

@@ -11,6 +11,121 @@
 
 using namespace sintegra;
 using namespace sintegra_teste;
+
+namespace {
+
+// The registers field by field: a layout is the fields of a line in file
+// order, each with its width; the columns follow from the widths.
+struct TCampoFixo {
+  const char* nome;
+  int largura;
+};
+using TCamposFixos = QList<TCampoFixo>;
+
+// What a field must hold, its blanks and zeros included.
+struct TCampoEsperado {
+  const char* nome;
+  QString valor;
+};
+using TCamposEsperados = QList<TCampoEsperado>;
+
+const TCamposFixos kCampos10 = {{"tipo", 2},   {"cnpj", 14},    {"ie", 14},      {"razao", 35},
+                                {"municipio", 30}, {"uf", 2},   {"fax", 10},     {"inicio", 8},
+                                {"fim", 8},    {"convenio", 1}, {"natureza", 1}, {"finalidade", 1}};
+const TCamposFixos kCampos11 = {{"tipo", 2},    {"logradouro", 34}, {"numero", 5},   {"complemento", 22},
+                                {"bairro", 15}, {"cep", 8},         {"contato", 28}, {"telefone", 12}};
+// Registers 50 to 53 in the layout of 2003 on.
+const TCamposFixos kCampos50 = {{"tipo", 2},   {"cnpj", 14},    {"ie", 14},      {"data", 8},    {"uf", 2},
+                                {"modelo", 2}, {"serie", 3},    {"numero", 6},   {"cfop", 4},    {"emitente", 1},
+                                {"valor", 13}, {"base", 13},    {"icms", 13},    {"isentas", 13}, {"outras", 13},
+                                {"aliquota", 4}, {"situacao", 1}};
+const TCamposFixos kCampos51 = {{"tipo", 2},   {"cnpj", 14},  {"ie", 14},      {"data", 8},    {"uf", 2},
+                                {"serie", 3},  {"numero", 6}, {"cfop", 4},     {"valor", 13},  {"ipi", 13},
+                                {"isentas", 13}, {"outras", 13}, {"brancos", 20}, {"situacao", 1}};
+const TCamposFixos kCampos52 = {{"tipo", 2},         {"cnpj", 14},       {"ie", 14},          {"data", 8},
+                                {"uf", 2},           {"modelo", 2},      {"serie", 3},        {"numero", 6},
+                                {"cfop", 4},         {"aliquota", 4},    {"valor", 13},       {"base", 13},
+                                {"icms", 13},        {"modeloOrigem", 2}, {"serieOrigem", 3}, {"numeroOrigem", 6},
+                                {"cfopOrigem", 4},   {"aliquotaOrigem", 4}, {"brancos", 9}};
+const TCamposFixos kCampos53 = {{"tipo", 2},      {"cnpj", 14},    {"ie", 14},     {"data", 8},   {"uf", 2},
+                                {"modelo", 2},    {"serie", 3},    {"numero", 6},  {"cfop", 4},   {"emitente", 1},
+                                {"baseST", 13},   {"icmsST", 13},  {"despesas", 13}, {"situacao", 1},
+                                {"antecipacao", 1}, {"brancos", 29}};
+const TCamposFixos kCampos55 = {{"tipo", 2},     {"cnpj", 14},      {"ie", 14},        {"data", 8},  {"uf", 2},
+                                {"ufFavorecida", 2}, {"banco", 3},  {"agencia", 4},    {"numero", 20},
+                                {"valor", 13},   {"vencimento", 8}, {"referencia", 6}, {"convenio", 30}};
+
+// The text of one field of the line; an unknown name is a mistake of the
+// test.
+QString CampoDaLinha(const QString& linha, const TCamposFixos& leiaute, const char* nome) {
+  int coluna = 0;
+  for (const TCampoFixo& c : leiaute) {
+    if (QLatin1String(c.nome) == QLatin1String(nome)) return linha.mid(coluna, c.largura);
+    coluna += c.largura;
+  }
+  ADD_FAILURE() << "campo desconhecido: " << nome;
+  return QString();
+}
+
+// Whether the line has the width of the layout and these consecutive
+// fields; a failure names each field that differs, columns from 1.
+::testing::AssertionResult ConfereTrecho(const QString& linha, const TCamposFixos& leiaute,
+                                         const TCamposEsperados& esperado) {
+  std::string erros;
+  int largura = 0;
+  for (const TCampoFixo& c : leiaute) largura += c.largura;
+  if (linha.size() != largura)
+    erros += "linha com " + std::to_string(linha.size()) + " caracteres em vez de " + std::to_string(largura) + "\n";
+  qsizetype k = 0;
+  int coluna = 0;
+  while (k < leiaute.size() && QLatin1String(leiaute[k].nome) != QLatin1String(esperado.first().nome))
+    coluna += leiaute[k++].largura;
+  for (const TCampoEsperado& e : esperado) {
+    if (k == leiaute.size() || QLatin1String(leiaute[k].nome) != QLatin1String(e.nome))
+      return ::testing::AssertionFailure() << "campo fora da ordem do leiaute: " << e.nome;
+    const QString valor = linha.mid(coluna, leiaute[k].largura);
+    if (valor != e.valor)
+      erros += std::string(e.nome) + " (coluna " + std::to_string(coluna + 1) + "): \"" + valor.toStdString() +
+               "\" em vez de \"" + e.valor.toStdString() + "\"\n";
+    coluna += leiaute[k++].largura;
+  }
+  if (erros.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << erros;
+}
+
+// The same for the whole line: every field of the layout must be given.
+::testing::AssertionResult ConfereLinha(const QString& linha, const TCamposFixos& leiaute,
+                                        const TCamposEsperados& esperado) {
+  if (esperado.size() != leiaute.size())
+    return ::testing::AssertionFailure() << esperado.size() << " campos dados, o leiaute tem " << leiaute.size();
+  return ConfereTrecho(linha, leiaute, esperado);
+}
+
+}  // namespace
+
+// The comparison by fields itself: what it accepts, what it refuses and
+// how it names a difference.
+TEST(SintegraCoreRotinas, ConferenciaPorCampos) {
+  const TCamposFixos leiaute = {{"tipo", 2}, {"serie", 3}, {"valor", 4}};
+  const QString linha = QStringLiteral("501  0700");
+  EXPECT_EQ(CampoDaLinha(linha, leiaute, "tipo"), QStringLiteral("50"));
+  EXPECT_EQ(CampoDaLinha(linha, leiaute, "serie"), QStringLiteral("1  "));
+  EXPECT_EQ(CampoDaLinha(linha, leiaute, "valor"), QStringLiteral("0700"));
+  const TCamposEsperados certo = {{"tipo", "50"}, {"serie", "1  "}, {"valor", "0700"}};
+  EXPECT_TRUE(ConfereLinha(linha, leiaute, certo));
+  EXPECT_TRUE(ConfereTrecho(linha, leiaute, {{"serie", "1  "}, {"valor", "0700"}}));
+  const ::testing::AssertionResult errado =
+      ConfereLinha(linha, leiaute, {{"tipo", "50"}, {"serie", "1  "}, {"valor", "0070"}});
+  EXPECT_FALSE(errado);
+  EXPECT_EQ(QString::fromUtf8(errado.message()),
+            QStringLiteral("valor (coluna 6): \"0700\" em vez de \"0070\"\n"));
+  // A blank too many, a field left out at the end or in the middle, and a
+  // value without its blanks.
+  EXPECT_FALSE(ConfereLinha(linha + B(1), leiaute, certo));
+  EXPECT_FALSE(ConfereLinha(linha, leiaute, {{"tipo", "50"}, {"serie", "1  "}}));
+  EXPECT_FALSE(ConfereTrecho(linha, leiaute, {{"tipo", "50"}, {"valor", "0700"}}));
+  EXPECT_FALSE(ConfereTrecho(linha, leiaute, {{"serie", "1"}, {"valor", "0700"}}));
+}
 
 TEST(SintegraCoreRotinas, CamposDoArquivo) {
   EXPECT_EQ(SoNumerosPR(QStringLiteral("pr-12.3")), QStringLiteral("pr123"));
@@ -144,13 +259,29 @@
 TEST_P(SintegraCore, Registros10E11) {
   const QStringList l = Gera();
   ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0], QStringLiteral("10") + cnpjEmp + ieEmp + QStringLiteral("EMPRESA TESTE LTDA") + B(17) +
-                      QStringLiteral("SAO PAULO") + B(21) + QStringLiteral("SP1133334444201003012010033133") +
-                      QStringLiteral("1"));
+  EXPECT_TRUE(ConfereLinha(l[0], kCampos10,
+                           {{"tipo", "10"},
+                            {"cnpj", cnpjEmp},
+                            {"ie", ieEmp},
+                            {"razao", QStringLiteral("EMPRESA TESTE LTDA") + B(17)},
+                            {"municipio", QStringLiteral("SAO PAULO") + B(21)},
+                            {"uf", "SP"},
+                            {"fax", "1133334444"},
+                            {"inicio", "20100301"},
+                            {"fim", "20100331"},
+                            {"convenio", "3"},
+                            {"natureza", "3"},
+                            {"finalidade", "1"}}));
   // The number "s/n" is written as zeros.
-  EXPECT_EQ(l[1], QStringLiteral("11AV    PAULISTA") + B(20) + QStringLiteral("00000SALA 5") + B(16) +
-                      QStringLiteral("CENTRO") + B(9) + QStringLiteral("01310100FULANO") + B(22) +
-                      QStringLiteral("001132224444"));
+  EXPECT_TRUE(ConfereLinha(l[1], kCampos11,
+                           {{"tipo", "11"},
+                            {"logradouro", QStringLiteral("AV    PAULISTA") + B(20)},
+                            {"numero", "00000"},
+                            {"complemento", QStringLiteral("SALA 5") + B(16)},
+                            {"bairro", QStringLiteral("CENTRO") + B(9)},
+                            {"cep", "01310100"},
+                            {"contato", QStringLiteral("FULANO") + B(22)},
+                            {"telefone", "001132224444"}}));
   EXPECT_EQ(l[2], QStringLiteral("90") + cnpjEmp + ieEmp + QStringLiteral("9900000003") + B(85) + QStringLiteral("1"));
   EXPECT_EQ(Arquivos(), QStringList{QStringLiteral("sint.txt")});
 
@@ -165,7 +296,7 @@
   for (const auto& c : inscricoes) {
     o.UF = QLatin1String(c.uf);
     o.InscricaoEstadoDestino = c.opcao;
-    EXPECT_EQ(Gera()[0].mid(16, 14), c.ie) << c.uf << c.opcao;
+    EXPECT_EQ(CampoDaLinha(Gera()[0], kCampos10, "ie"), c.ie) << c.uf << c.opcao;
   }
   o.UF = kTodasUF;
   o.InscricaoEstadoDestino = false;
@@ -193,12 +324,17 @@
   Livro(103, 1, {{"NUMNOTA", 1234567}, {"SERIENOTA", "Uni"}, {"CODPARC", 40}, {"DHMOV", DtHr(2010, 3, 6)}});
   const QStringList l = Tipo(Gera(), "50");
   ASSERT_EQ(l.size(), 2);
-  EXPECT_EQ(l[0], QStringLiteral("50") + par20 + QStringLiteral("20100305RJ551  0012346102P") +
-                      QStringLiteral("0000000100000000000010000000000000"
-                      "12000000000000000000000000000001200N"));
+  EXPECT_TRUE(ConfereLinha(l[0], kCampos50,
+                           {{"tipo", "50"}, {"cnpj", par20.left(14)}, {"ie", par20.mid(14)},
+                            {"data", "20100305"}, {"uf", "RJ"}, {"modelo", "55"}, {"serie", "1  "},
+                            {"numero", "001234"}, {"cfop", "6102"}, {"emitente", "P"},
+                            {"valor", "0000000100000"}, {"base", "0000000100000"}, {"icms", "0000000012000"},
+                            {"isentas", Z(13)}, {"outras", Z(13)}, {"aliquota", "1200"}, {"situacao", "N"}}));
   // Seven digits: the last six; a series beginning with "U": "U" and two blanks.
-  EXPECT_EQ(l[1].left(56), QStringLiteral("50") + Z(14) + QStringLiteral("ISENTO") + B(8) +
-                               QStringLiteral("20100306SP55U  2345676102P"));
+  EXPECT_TRUE(ConfereTrecho(l[1], kCampos50,
+                            {{"tipo", "50"}, {"cnpj", Z(14)}, {"ie", QStringLiteral("ISENTO") + B(8)},
+                             {"data", "20100306"}, {"uf", "SP"}, {"modelo", "55"}, {"serie", "U  "},
+                             {"numero", "234567"}, {"cfop", "6102"}, {"emitente", "P"}}));
   EXPECT_EQ(contagens[QStringLiteral("50")], 2);
 }
 
@@ -215,12 +351,19 @@
   QStringList l = Tipo(Gera(), "50");
   ASSERT_EQ(l.size(), 4);
   // Voided: the company itself, CFOP 0000, issuer P, zeros, situation 4.
-  EXPECT_EQ(l[0], QStringLiteral("50") + cnpjEmp + ieEmp + QStringLiteral("20100302SP551  0000770000P") + Z(69) +
-                      QStringLiteral("4"));
-  EXPECT_EQ(l[1].right(1), QStringLiteral("2"));
-  EXPECT_EQ(l[2].mid(56), QStringLiteral("0000000100000000000010000000000000"
-                      "12000000000000000000000000000001200S"));
-  EXPECT_EQ(l[3].mid(56), Z(69) + QStringLiteral("N"));
+  EXPECT_TRUE(ConfereLinha(l[0], kCampos50,
+                           {{"tipo", "50"}, {"cnpj", cnpjEmp}, {"ie", ieEmp}, {"data", "20100302"}, {"uf", "SP"},
+                            {"modelo", "55"}, {"serie", "1  "}, {"numero", "000077"}, {"cfop", "0000"},
+                            {"emitente", "P"}, {"valor", Z(13)}, {"base", Z(13)}, {"icms", Z(13)},
+                            {"isentas", Z(13)}, {"outras", Z(13)}, {"aliquota", Z(4)}, {"situacao", "4"}}));
+  EXPECT_EQ(CampoDaLinha(l[1], kCampos50, "situacao"), QStringLiteral("2"));
+  // The cancelled note keeps its amounts, the one with a coupon has none.
+  EXPECT_TRUE(ConfereTrecho(l[2], kCampos50,
+                            {{"valor", "0000000100000"}, {"base", "0000000100000"}, {"icms", "0000000012000"},
+                             {"isentas", Z(13)}, {"outras", Z(13)}, {"aliquota", "1200"}, {"situacao", "S"}}));
+  EXPECT_TRUE(ConfereTrecho(l[3], kCampos50,
+                            {{"valor", Z(13)}, {"base", Z(13)}, {"icms", Z(13)}, {"isentas", Z(13)},
+                             {"outras", Z(13)}, {"aliquota", Z(4)}, {"situacao", "N"}}));
 
   // A PE company: voided numbers are "S" with CFOP 5949 and the date in
   // field 18; lines of 269.
@@ -299,17 +442,24 @@
   const QStringList r53 = Tipo(l, "53");
   ASSERT_EQ(r53.size(), 2);
   // One line for the note and CFOP, the ST amounts summed.
-  EXPECT_EQ(r53[0], QStringLiteral("53") + par10 + QStringLiteral("20100310SP551  0005551403T") +
-                        QStringLiteral("00000000150000000000002700") + Z(13) + QStringLiteral("N ") + B(29));
-  EXPECT_EQ(r53[1].mid(95, 2), QStringLiteral("N4"));
+  EXPECT_TRUE(ConfereLinha(r53[0], kCampos53,
+                           {{"tipo", "53"}, {"cnpj", par10.left(14)}, {"ie", par10.mid(14)},
+                            {"data", "20100310"}, {"uf", "SP"}, {"modelo", "55"}, {"serie", "1  "},
+                            {"numero", "000555"}, {"cfop", "1403"}, {"emitente", "T"},
+                            {"baseST", "0000000015000"}, {"icmsST", "0000000002700"}, {"despesas", Z(13)},
+                            {"situacao", "N"}, {"antecipacao", " "}, {"brancos", B(29)}}));
+  EXPECT_EQ(CampoDaLinha(r53[1], kCampos53, "situacao"), QStringLiteral("N"));
+  EXPECT_EQ(CampoDaLinha(r53[1], kCampos53, "antecipacao"), QStringLiteral("4"));
 
   o.Reg51 = true;
   l = Tipo(Gera(), "51");
   ASSERT_EQ(l.size(), 3);
-  EXPECT_EQ(l[0], QStringLiteral("51") + par20 + QStringLiteral("20100305RJ1  0012346102") +
-                      QStringLiteral("0000000100000000000000500000000000000000000000000000") + B(20) +
-                      QStringLiteral("N"));
-  EXPECT_EQ(l[1].mid(53, 13), QStringLiteral("0000000030000"));
+  EXPECT_TRUE(ConfereLinha(l[0], kCampos51,
+                           {{"tipo", "51"}, {"cnpj", par20.left(14)}, {"ie", par20.mid(14)},
+                            {"data", "20100305"}, {"uf", "RJ"}, {"serie", "1  "}, {"numero", "001234"},
+                            {"cfop", "6102"}, {"valor", "0000000100000"}, {"ipi", "0000000005000"},
+                            {"isentas", Z(13)}, {"outras", Z(13)}, {"brancos", B(20)}, {"situacao", "N"}}));
+  EXPECT_EQ(CampoDaLinha(l[1], kCampos51, "valor"), QStringLiteral("0000000030000"));
 }
 
 TEST_P(SintegraCore, Registro55) {
@@ -321,14 +471,16 @@
   QStringList l = Tipo(Gera(), "55");
   ASSERT_EQ(l.size(), 3);
   // Ordered by the partner's state code: SP 35, RJ 33, DF 53 -> RJ, SP, DF.
-  EXPECT_EQ(l[0], QStringLiteral("55") + cnpjEmp + QStringLiteral("00000077123456") +
-                      QStringLiteral("20100315SPRJ0011234GNRE123") + B(13) +
-                      QStringLiteral("00000000345672010032002201") + QStringLiteral("0") + Z(30));
+  EXPECT_TRUE(ConfereLinha(l[0], kCampos55,
+                           {{"tipo", "55"}, {"cnpj", cnpjEmp}, {"ie", "00000077123456"}, {"data", "20100315"},
+                            {"uf", "SP"}, {"ufFavorecida", "RJ"}, {"banco", "001"}, {"agencia", "1234"},
+                            {"numero", QStringLiteral("GNRE123") + B(13)}, {"valor", "0000000034567"},
+                            {"vencimento", "20100320"}, {"referencia", "022010"}, {"convenio", Z(30)}}));
   // Inside the company's state its own registration; the number cut to 20.
-  EXPECT_EQ(l[1].mid(16, 14), QStringLiteral("00110042490114"));
-  EXPECT_EQ(l[1].mid(49, 20), QStringLiteral("GNRE-2010-0000000000"));
+  EXPECT_EQ(CampoDaLinha(l[1], kCampos55, "ie"), QStringLiteral("00110042490114"));
+  EXPECT_EQ(CampoDaLinha(l[1], kCampos55, "numero"), QStringLiteral("GNRE-2010-0000000000"));
   // No registration in DF: blanks, and a note in the side file.
-  EXPECT_EQ(l[2].mid(16, 14), B(14));
+  EXPECT_EQ(CampoDaLinha(l[2], kCampos55, "ie"), B(14));
   ASSERT_EQ(avisos.size(), 2);
   EXPECT_TRUE(avisos[0].contains(QLatin1String("901")));
   EXPECT_TRUE(avisos[1].contains(QLatin1String("902")) && avisos[1].contains(QLatin1String("DF")));
@@ -337,7 +489,7 @@
   o.UF = QStringLiteral("SP");
   l = Tipo(Gera(), "55");
   ASSERT_EQ(l.size(), 1);
-  EXPECT_EQ(l[0].mid(40, 2), QStringLiteral("SP"));
+  EXPECT_EQ(CampoDaLinha(l[0], kCampos55, "ufFavorecida"), QStringLiteral("SP"));
 }
 
 TEST_P(SintegraCore, ModoROISemCanceladas) {
@@ -352,13 +504,13 @@
   EXPECT_EQ(l[0].right(3), QStringLiteral("  4"));
   const QStringList r50 = Tipo(l, "50"), r53 = Tipo(l, "53");
   ASSERT_EQ(r50.size(), 2);
-  EXPECT_EQ(r50[0].mid(45, 6), QStringLiteral("000555"));
-  EXPECT_EQ(r50[1].mid(45, 6), QStringLiteral("001234"));
+  EXPECT_EQ(CampoDaLinha(r50[0], kCampos50, "numero"), QStringLiteral("000555"));
+  EXPECT_EQ(CampoDaLinha(r50[1], kCampos50, "numero"), QStringLiteral("001234"));
   // The issuer is the partner's kind, the situation a blank.
-  EXPECT_EQ(r50[0].mid(55, 1), QStringLiteral("C"));
+  EXPECT_EQ(CampoDaLinha(r50[0], kCampos50, "emitente"), QStringLiteral("C"));
   EXPECT_EQ(r50[0].right(1), QStringLiteral(" "));
   ASSERT_EQ(r53.size(), 1);
-  EXPECT_EQ(r53[0].mid(45, 6), QStringLiteral("000555"));
+  EXPECT_EQ(CampoDaLinha(r53[0], kCampos53, "numero"), QStringLiteral("000555"));
   EXPECT_TRUE(Tipo(l, "51").isEmpty());
 
   // A return of an item of note 101 gives register 52 with both notes.
@@ -372,9 +524,13 @@
   const QStringList m = Gera();
   const QStringList r52 = Tipo(m, "52");
   ASSERT_EQ(r52.size(), 1);
-  EXPECT_EQ(r52[0], QStringLiteral("52") + cnpjEmp + ieEmp + QStringLiteral("20100320SP551  00090012021800") +
-                        QStringLiteral("000000001000000000000100000000000001800") +
-                        QStringLiteral("551  00123461021200") + B(9));
+  EXPECT_TRUE(ConfereLinha(r52[0], kCampos52,
+                           {{"tipo", "52"}, {"cnpj", cnpjEmp}, {"ie", ieEmp}, {"data", "20100320"}, {"uf", "SP"},
+                            {"modelo", "55"}, {"serie", "1  "}, {"numero", "000900"}, {"cfop", "1202"},
+                            {"aliquota", "1800"}, {"valor", "0000000010000"}, {"base", "0000000010000"},
+                            {"icms", "0000000001800"}, {"modeloOrigem", "55"}, {"serieOrigem", "1  "},
+                            {"numeroOrigem", "001234"}, {"cfopOrigem", "6102"}, {"aliquotaOrigem", "1200"},
+                            {"brancos", B(9)}}));
   // The ROI file's register 90 starts with registers 10 and 11.
   EXPECT_EQ(m.last().mid(50, 30), QStringLiteral("500000000352000000015300000001"));
   // A person's CPF stays left-aligned, blanks after it.
